The shrink report gives each character's line and column, but the user has to count through the input text to find it. Double-clicking a report row should select that character in the input, so that it can be checked or corrected there.

The constructor connects only the convert button and the copy button, so a double click on a report row does nothing. The row says where the character is, but `ShrinkReportRow` counts `line` and `column` from 1, and `column` in code points. In a long text, or one with characters outside the BMP, finding that place by eye is slow. These are the characters a user most wants to look at, especially the unresolved ones.

I connect `cellDoubleClicked` and work out the position from the first two cells at the moment of the click. The obvious shortcut is to find the text block by number and add the column, but it fails in two ways. `QTextCursor` counts UTF-16 units, not code points. A line separator inside a block also becomes a newline in `toPlainText()`, so block numbers can differ from the reported lines. Walking the plain text avoids both, because its indices match the document's cursor positions. For the selection I use `NextCharacter`, which moves by grapheme and so takes a variation selector along with its base.

Take the input 𠮷邉 with a row for line 1, column 2. Today a double click leaves the cursor where it is. With the handler, the walk steps over both surrogates of 𠮷, reaches position 2 and selects 邉; simply subtracting 1 from the column would land at position 1, inside the pair. For a row at line 2, column 1 of "a\n河", the search finds the newline at index 1, so the selection starts at position 2.

The input may have been edited since the conversion. If the line no longer exists, the handler does nothing, and if the line is now shorter, the walk stops at its end. An edit that shifts characters within a line can still make the selection land on a neighbour until the next conversion. A test should emit the signal for a row that follows a supplementary character and for a row on a second line, then compare the input's selected text. Whether `ShrinkText` counts a leading byte-order mark as a column still has to be checked. A tooltip on the report tells users about the double click, and the comment at the top of the file has to mention the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Lays out a form in the constructor and wires its two buttons; from then on everything runs in
+ * Lays out a form in the constructor and wires its two buttons and the report, where a double
+ * click on a row selects its character in the input. Every conversion runs in
  * convert(). That takes the text and the two choices from the widgets, passes them to ShrinkText
  * and spreads the result over the output box, the report table and the status line. The helpers
  * above the class turn code points, failure reasons and rankings into cell text. The loaded index
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -127,6 +129,27 @@
     connect(copyButton, &QToolButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(resultText());
         emit copied(resultText());
+    });
+    report->setToolTip(QStringLiteral("行をダブルクリックすると，変換する文のその文字を選びます"));
+    // The first two cells count from 1, the column in code points, while the cursor counts UTF-16
+    // units. The input may have been edited since: a line that is gone selects nothing.
+    connect(report, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QString text = input->toPlainText();
+        qsizetype pos = 0;
+        for (int line = report->item(row, 0)->text().toInt(); line > 1; --line) {
+            pos = text.indexOf(QLatin1Char('\n'), pos) + 1;
+            if (pos == 0)
+                return;
+        }
+        for (int column = report->item(row, 1)->text().toInt();
+             column > 1 && pos < text.size() && text.at(pos) != QLatin1Char('\n'); --column)
+            if (text.at(pos++).isHighSurrogate() && pos < text.size())
+                ++pos;
+        QTextCursor cursor = input->textCursor();
+        cursor.setPosition(int(pos));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        input->setTextCursor(cursor);
+        input->setFocus();
     });
 }
 
